The page-on-screen test samples single points of the captured frame, so a page stretched across its whole area could still show the right colour at each of them. It also opens only letter-size pages and only steps forward. Please make the test tell a fitted page from a stretched one by how much of the screen the page covers. Cover a document that goes from a tall page to a wide one, and stepping back to the first page after trying to go past the last. The existing checks must stay as strict as they are.

The first test opens a two-page letter document and computes the expected pixel size with `pdf_fit_pixel_size`. It compares that size with the status line and with `image->image_width` and `image->image_height`, then samples a few points in the capture. The size checks describe the texture the viewer uploads. Only the point samples say anything about how the page image draws that texture into its area.

Those samples are too weak to prove the fit. The page is red on the left, white on the right and blue along the bottom. It is centred across the area, so a page stretched to the full width has the same centre line. A point in the left half of the fitted page is therefore also in the left half of the stretched page, and the same holds on the right. The blue sample is at half the width and 0.95 of the height, so it stays in the band as well.

Suppose the area is 640 by 440. A page of 612 by 792 points is limited by the height and comes out at about 340 by 440 pixels, with about 150 pixels free on each side. If the page image ignored the proportions and drew the texture 640 pixels wide, the red, white and blue samples would still match, and so would the texture size and the status line. The present test would pass.

What separates the two pictures is length. In the fitted page a row through the red part has about 170 red pixels, while in the stretched page it has about 320. I therefore want to count the pixels of a colour along a whole row or column and compare the count with the size the page must have. In this example the stretched page misses the expected red length by about 150 pixels, far beyond any rounding.

The alternative is to sample a few points in the margins and require that they do not have the page's colour. That needs an assumption about the background, and for a wide page it also needs one about where the free space lies above and below. Counting needs neither, because it measures how much of the page is on screen wherever the page sits. The point samples keep their own job, which is to show that the right colours are in the right places.

The counts need a small tolerance. The red rectangle ends at 306 points, which need not fall on a pixel boundary, and `near_color` accepts a channel only within 8 of the expected value, so a blended edge pixel does not count. Three pixels cover such edges and the rounding of the page size. This still leaves the check strict, since stretching changes the lengths by far more than three pixels for these shapes.

On page 1 the blue row must be `pw` long, the red row half of `pw`, and the red column 692/792 of `ph`, because the red rectangle is 692 points high. On page 2 a green row must be `pw` long. Together these cover both directions for the tall page, and they reuse the sample coordinates the test already has.

The second gap is the page shape. Both pages of the existing document use `kLetterBox`, so the replacement texture always has the size of the old one, and the height always limits the page in an area like this one. A mixed document with a green letter page followed by a page of 792 by 396 points exercises the other limit and also a change of texture size. In the 640 by 440 example the second page should be about 640 by 320 pixels, so it is wider and lower than the first.

For the wide page I check that its fitted width is greater and its fitted height smaller than those of the tall page. Otherwise the case would lose its point if the layout ever changed. On screen, the red and blue halves must each be half the width, and a column through the red half must be as long as the fitted height. The row runs through the middle of the area, and the page crosses it wherever the vertical gap falls, since about 320 of 440 pixels are covered.

The tall page reaches higher and lower than the wide one, so a stale picture could survive above and below the new page. Requiring zero green pixels in the middle column catches that. The tall page is solid green there, so leftovers would be obvious, and neither colour of the wide page can pass for green.

The third gap is direction. The test only steps forward once. `viewer_step_page` is documented as rendering when the page changed, so a step past the last page should leave `current_page` at 1. One step back then has to show page 1 again. If the extra step forward were counted, the step back would land on page 2, and the status line and the red and white samples would all fail. I do not check the status line right after the refused step, because its wording in that case is not something this test should fix.

Both tests now need the same preparation: make the PDF, render a frame for the layout, pass the area's size to the viewer and open the file. I move that into a fixture function with its assertions unchanged. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would carry on into captures and comparisons that mean nothing.

The status and texture-size checks also become a fixture function, which takes the page number, the page count and the page's size in points and returns the expected pixel size. It uses only `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. The first test copies the returned pair into plain `pw` and `ph`, because the lambda further down uses them. Page 2 and the return to page 1 then also check `page_ready`, `is_loaded` and the texture size, where page 2 has so far had only its status text compared.

Nothing here changes the viewer. The new expectations rest on its documented behaviour, namely that pages are fitted to the viewport, that the image centres them and that stepping renders when the page changes. The captures get names of their own, so they do not overwrite the pictures of the existing pages, which helps when someone looks at them after a failure.

@@ -68,6 +68,33 @@
         VXUI_Handle* h = vxui_tree_get_handle_ptr(&ui->widgets, i);
         return std::string(vxui_pool_get_label_ptr(&ui->widgets.pool, h->concrete_object_index)->text);
     }
+    // Makes a document of `pages`, lays the page area out and opens the document at that size. A
+    // failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_pages(const std::string& name, const std::vector<std::string>& pages) {
+        ASSERT_TRUE(make_pdf(dir, name, pages));
+        render_frame(app.get());  // the first layout gives the page area its size
+        const VXUI_Rect area = image->parent.box_model.computed_rect;
+        ASSERT_GT(area.w, 100);
+        ASSERT_GT(area.h, 100);
+        Viewer_State* v = pdf_app().viewer;
+        v->viewport_width = int64_t(area.w);
+        v->viewport_height = int64_t(area.h);
+        ASSERT_TRUE(action_open_file(dir.file(name), true));
+    }
+    // Checks the status line and the texture of page `number` of `count`, which is page_w x page_h
+    // points, at zoom 1. Returns the pixel size the page must have.
+    std::pair<int64_t, int64_t> expect_fitted(int number, int count, float page_w, float page_h) {
+        const Viewer_State* v = pdf_app().viewer;
+        int64_t pw = 0, ph = 0;
+        pdf_fit_pixel_size(page_w, page_h, v->viewport_width, v->viewport_height, 1.0f, &pw, &ph);
+        EXPECT_EQ(status(), "Page " + std::to_string(number) + "/" + std::to_string(count) +
+                                " | Zoom 1.00x | Render " + std::to_string(pw) + "x" + std::to_string(ph));
+        EXPECT_TRUE(pdf_app().page_ready);
+        EXPECT_TRUE(image->is_loaded);
+        EXPECT_EQ(image->image_width, pw);
+        EXPECT_EQ(image->image_height, ph);
+        return {pw, ph};
+    }
     Test_Png capture(const char* name) {
         app->screenshot_requested = true;
         app->screenshot_continue = true;
@@ -93,28 +120,32 @@
     return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
 }
 
+// The pixels of one colour in a whole row or column of the picture: the length of a page's part on
+// screen, wherever it lies. Blended edges and rounding may take kEdgeSlack pixels from it.
+constexpr double kEdgeSlack = 3;
+int row_count(const Test_Png& png, int y, int r, int g, int b) {
+    int n = 0;
+    for (int x = 0; x < png.width; ++x) n += near_color(png, x, y, r, g, b);
+    return n;
+}
+int column_count(const Test_Png& png, int x, int r, int g, int b) {
+    int n = 0;
+    for (int y = 0; y < png.height; ++y) n += near_color(png, x, y, r, g, b);
+    return n;
+}
+
 }  // namespace
 
 TEST_F(Page_Gpu_Test, PageIsShownFittedWithItsColours) {
     // Left half red, a blue band along the bottom, the rest white.
-    ASSERT_TRUE(make_pdf(dir, "two.pdf",
-                         {std::string(kLetterBox) + "1 0 0 rg 0 100 306 692 re f\n0 0 1 rg 0 0 612 100 re f\n",
-                          std::string(kLetterBox) + "0 1 0 rg 0 0 612 792 re f\n"}));
-    render_frame(app.get());  // the first layout gives the page area its size
+    ASSERT_NO_FATAL_FAILURE(
+        open_pages("two.pdf",
+                   {std::string(kLetterBox) + "1 0 0 rg 0 100 306 692 re f\n0 0 1 rg 0 0 612 100 re f\n",
+                    std::string(kLetterBox) + "0 1 0 rg 0 0 612 792 re f\n"}));
     const VXUI_Rect area = image->parent.box_model.computed_rect;
-    ASSERT_GT(area.w, 100);
-    ASSERT_GT(area.h, 100);
     Viewer_State* v = pdf_app().viewer;
-    v->viewport_width = int64_t(area.w);
-    v->viewport_height = int64_t(area.h);
-    ASSERT_TRUE(action_open_file(dir.file("two.pdf"), true));
-    int64_t pw = 0, ph = 0;
-    pdf_fit_pixel_size(612, 792, v->viewport_width, v->viewport_height, 1.0f, &pw, &ph);
-    EXPECT_EQ(status(), "Page 1/2 | Zoom 1.00x | Render " + std::to_string(pw) + "x" + std::to_string(ph));
-    EXPECT_TRUE(pdf_app().page_ready);
-    EXPECT_TRUE(image->is_loaded);
-    EXPECT_EQ(image->image_width, pw);
-    EXPECT_EQ(image->image_height, ph);
+    const auto size = expect_fitted(1, 2, 612, 792);
+    const int64_t pw = size.first, ph = size.second;
 
     const Test_Png png = capture("pdf_page1");
     ASSERT_EQ(png.width, W);
@@ -130,16 +161,57 @@
     EXPECT_TRUE(near_color(png, rx, ry, 255, 0, 0));
     EXPECT_TRUE(near_color(png, wx, wy, 255, 255, 255));
     EXPECT_TRUE(near_color(png, bx, by, 0, 0, 255));
+    // A page stretched across the area has these colours at these points too; its lengths differ.
+    EXPECT_NEAR(row_count(png, by, 0, 0, 255), double(pw), kEdgeSlack);
+    EXPECT_NEAR(row_count(png, ry, 255, 0, 0), double(pw) / 2, kEdgeSlack);
+    EXPECT_NEAR(column_count(png, rx, 255, 0, 0), double(ph) * 692 / 792, kEdgeSlack);
 
     // The next page replaces the texture.
     viewer_step_page(v, +1);
-    EXPECT_EQ(status(), "Page 2/2 | Zoom 1.00x | Render " + std::to_string(pw) + "x" + std::to_string(ph));
+    expect_fitted(2, 2, 612, 792);
     const Test_Png second = capture("pdf_page2");
     ASSERT_EQ(second.width, W);
     // These points were red and white on page 1, so a texture left over from that page fails both
     // checks.
     EXPECT_TRUE(near_color(second, rx, ry, 0, 255, 0));
     EXPECT_TRUE(near_color(second, wx, wy, 0, 255, 0));
+    EXPECT_NEAR(row_count(second, ry, 0, 255, 0), double(pw), kEdgeSlack);
+
+    // A step past the last page stays on it, so a single step back shows page 1 again.
+    viewer_step_page(v, +1);
+    EXPECT_EQ(v->current_page, 1);
+    viewer_step_page(v, -1);
+    expect_fitted(1, 2, 612, 792);
+    const Test_Png again = capture("pdf_page1_again");
+    ASSERT_EQ(again.width, W);
+    EXPECT_TRUE(near_color(again, rx, ry, 255, 0, 0));
+    EXPECT_TRUE(near_color(again, wx, wy, 255, 255, 255));
+}
+
+TEST_F(Page_Gpu_Test, WidePageAfterTallPageKeepsItsProportions) {
+    // A tall green page, then one twice as wide as high: left half red, right half blue.
+    ASSERT_NO_FATAL_FAILURE(
+        open_pages("mixed.pdf", {std::string(kLetterBox) + "0 1 0 rg 0 0 612 792 re f\n",
+                                 "%%MediaBox 0 0 792 396\n1 0 0 rg 0 0 396 396 re f\n0 0 1 rg 396 0 396 396 re f\n"}));
+    const VXUI_Rect area = image->parent.box_model.computed_rect;
+    const int mid_x = int(area.x + area.w / 2), mid_y = int(area.y + area.h / 2);
+    const auto tall = expect_fitted(1, 2, 612, 792);
+    const Test_Png first = capture("pdf_tall");
+    ASSERT_EQ(first.width, W);
+    EXPECT_NEAR(column_count(first, mid_x, 0, 255, 0), double(tall.second), kEdgeSlack);
+
+    viewer_step_page(pdf_app().viewer, +1);
+    const auto wide = expect_fitted(2, 2, 792, 396);
+    // Now the area's width limits the page, not its height.
+    EXPECT_GT(wide.first, tall.first);
+    EXPECT_LT(wide.second, tall.second);
+    const Test_Png second = capture("pdf_wide");
+    ASSERT_EQ(second.width, W);
+    EXPECT_NEAR(row_count(second, mid_y, 255, 0, 0), double(wide.first) / 2, kEdgeSlack);
+    EXPECT_NEAR(row_count(second, mid_y, 0, 0, 255), double(wide.first) / 2, kEdgeSlack);
+    EXPECT_NEAR(column_count(second, int(area.x + area.w / 4), 255, 0, 0), double(wide.second), kEdgeSlack);
+    // Nothing of the taller page is left above or below.
+    EXPECT_EQ(column_count(second, mid_x, 0, 255, 0), 0);
 }
 
 TEST_F(Page_Gpu_Test, ShortPixelBufferIsRefused) {
